The end-to-end update test treats the end of a status poll as the end of the update decision. The cloud check runs beside the poll and can still be going when pollConcluido arrives, so "neither downloads nor restarts" can pass before the cloud has been heard. A poll already in flight can also be mistaken for the one the test asked for. The steps before the announcement, after the restart and past the 30 s gate should judge a poll only once it and its cloud check have ended, and the announced build should be met by a fresh poll.

The quiet step, the loop after the restart and the step past the 30 s gate share one pattern. They create a QSignalSpy on pollConcluido, call atualizarStatus and wait up to 10 seconds for a count of at least 1. The quiet step and the gate step then compare the package counter at once. They assume that whatever the poll sets in motion is over when the signal fires.

That assumption does not hold. AppState documents pollConcluido as the end of a status poll with presence included, and documents the cloud check as running beside the poll, one at a time. The check decides whether a package is downloaded. When the signal arrives, the check may still be waiting for the cloud, or may be in the middle of a download that the counter does not yet show.

A negative assertion suffers most from this. Suppose a regression makes the updater fetch the package again although the build is still 40. With the present lines the poll ends, the counter still reads 1, the comparison with 1 succeeds and parados() is 0, so the step passes. A moment later the counter becomes 2, and this step no longer looks at it. With the new lines the test waits until verificandoNuvem() is false, reads 2 where it expects 1, and fails in the step that describes the problem.

There is a second, quieter weakness. AppState keeps at most one status poll in flight, and its timer starts polls of its own. If one is running when the test calls atualizarStatus, the call probably starts nothing, and the spy then counts the end of the timer's poll. The same holds for the check: one that is already running takes the place of the one our poll would have started.

The step past the gate shows why that matters. It moves the clock forward by 31 s so that the next check is no longer held back. If a check began just before the clock moved, it may have read the old time, and the poll that follows would start no check of its own. The present lines then compare the counter with 2 without any check having run past the gate. By waiting for quiet first, the new lines let that old check finish, and the poll asked for afterwards starts from a clean state at the advanced time.

I put the waiting into two small functions beside contar. esperarSossego waits up to 15 seconds until neither pollEmVoo() nor verificandoNuvem() is true. pollarAteOFim calls it, creates the spy, asks for the poll, waits up to 10 seconds for the signal and then calls esperarSossego again. No events run between the first wait and the creation of the spy, so the signal that is counted belongs to a poll started after that point. Both accessors are already public on AppState, so the program itself needs no change.

A fixed QTest::qWait after each poll would be the obvious shortcut, but it makes every run slower and still guesses how long a check takes. Waiting only for verificandoNuvem() after the signal would fix the early reading and leave the mix-up with the timer's poll. The functions return bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper, and the test body would carry on with a state it cannot trust.

The announcement needs a slightly different treatment. controlar waits for an HTTP answer, so a timer poll can probably start during that call and hear the cloud before build 42 is announced. I therefore wait for quiet after the announcement and before atualizarStatus. If the timer's poll has already heard the announcement, nothing is lost: the spy on atualizandoAgoraChanged exists before the wait, and the notice is looked up in the collected erros, not in the current erro. I do not use pollarAteOFim there, since the next line already waits for the notice "Atualizado para 42".

Once the waits are sound, the two steps where nothing should happen can say a little more. In the quiet step I also check that no notice is shown and that BUILD still starts with 40. Past the gate I check that no notice is shown, that BUILD still starts with 42, and that parados() is still 1. An unwanted installation would show up in the folder even if the restart were put off, so the start count alone is a weaker witness. The comparisons already there stay as they are.

The loop after the restart keeps its condition and its 15-second bound, and only its body changes. Each turn can now take longer than before, because it also waits for the check, but all waits are bounded and end as soon as the state is quiet. What still has to be confirmed by running the test is that the check which applies build 42 finishes within 15 seconds even if it covers the restart; the restart itself already has to appear within that same limit, so I expect it to fit.

@@ -40,6 +40,26 @@
 
 int contar(const QStringList &log, const QString &linha) { return int(log.count(linha)); }
 
+// Waits until no status poll is in flight and no cloud check runs beside one.
+bool esperarSossego(const AppState &e)
+{
+    return QTest::qWaitFor([&e] { return !e.pollEmVoo() && !e.verificandoNuvem(); }, 15000);
+}
+
+// One status poll of the test's own, up to the end of the cloud check it
+// starts. The state runs one poll and one check at a time, so what the timer
+// left running goes first: its end must not pass for the end of ours, nor
+// its check, asked earlier, stand in for ours.
+bool pollarAteOFim(AppState &e)
+{
+    if (!esperarSossego(e))
+        return false;
+    QSignalSpy fim(&e, &AppState::pollConcluido);
+    e.atualizarStatus();
+    // the signal does not wait for the check, which may still be downloading
+    return QTest::qWaitFor([&fim] { return fim.count() >= 1; }, 10000) && esperarSossego(e);
+}
+
 } // namespace
 
 class TestePontaAPonta : public QObject {
@@ -142,12 +162,11 @@
         QVERIFY(pidAntigo > 0);
         qInfo("primeira execução pronta em %lld ms", relogio.elapsed());
 
-        // the cloud has nothing new: a poll neither downloads nor restarts
-        {
-            QSignalSpy fim(e.get(), &AppState::pollConcluido);
-            e->atualizarStatus();
-            QTRY_VERIFY_WITH_TIMEOUT(fim.count() >= 1, 10000);
-        }
+        // the cloud has nothing new: a poll, its cloud check included,
+        // neither downloads nor restarts
+        QVERIFY2(pollarAteOFim(*e), "the poll or its cloud check did not end");
+        QVERIFY2(!e->erro(), qPrintable(e->erro().value_or(QString())));
+        QCOMPARE(ler(gerenciada("BUILD")).split('\n').value(0).trimmed(), QByteArray("40"));
         QCOMPARE(nuvem_->contagem("/pacote-servidor-local.tar.gz"), 1);
         QCOMPARE(parados(), 0);
         QVERIFY(p->rodando());
@@ -156,6 +175,9 @@
         relogio.restart();
         controlar("anunciar", {{"build", "42"}});
         QSignalSpy atualizando(e.get(), &AppState::atualizandoAgoraChanged);
+        // a poll of the timer may have heard the cloud just before the
+        // announcement: it ends first, so the one asked for here is fresh
+        QVERIFY2(esperarSossego(*e), "a poll or a cloud check did not end");
         e->atualizarStatus();
         QTRY_VERIFY_WITH_TIMEOUT(erros.contains(QStringLiteral("Atualizado para 42")), 15000);
         QCOMPARE(ler(gerenciada("BUILD")).split('\n').value(0).trimmed(), QByteArray("42"));
@@ -174,9 +196,7 @@
         QElapsedTimer espera;
         espera.start();
         do {
-            QSignalSpy fim(e.get(), &AppState::pollConcluido);
-            e->atualizarStatus();
-            QTRY_VERIFY_WITH_TIMEOUT(fim.count() >= 1, 10000);
+            QVERIFY2(pollarAteOFim(*e), "the poll or its cloud check did not end");
         } while (buildAtual() != QStringLiteral("42") && espera.elapsed() < 15000);
         QCOMPARE(buildAtual(), QStringLiteral("42"));
         QVERIFY2(!e->erro(), qPrintable(e->erro().value_or(QString())));
@@ -192,11 +212,10 @@
 
         // nothing newer: later polls (past the 30 s gate) leave it alone
         Relogio::avancar(31s);
-        {
-            QSignalSpy fim(e.get(), &AppState::pollConcluido);
-            e->atualizarStatus();
-            QTRY_VERIFY_WITH_TIMEOUT(fim.count() >= 1, 10000);
-        }
+        QVERIFY2(pollarAteOFim(*e), "the poll or its cloud check did not end");
+        QVERIFY2(!e->erro(), qPrintable(e->erro().value_or(QString())));
+        QCOMPARE(ler(gerenciada("BUILD")).split('\n').value(0).trimmed(), QByteArray("42"));
+        QCOMPARE(parados(), 1);
         QCOMPARE(nuvem_->contagem("/pacote-servidor-local.tar.gz"), 2);
         QCOMPARE(iniciados(), 2);
 
